The per-format export tests save a single page, always 203 pixels wide, always with 1 as black and always with the depth spelled out. At 1 bit a pixel, 203 pixels fill 26 bytes, so a writer that forgets to pad rows to an even byte count still passes. Palettes are tried with Group 4 only, and a requested depth of 0 is never tried. Each format should be checked with rows that need different padding, with a palette that makes 0 black, and with depth 0. The read-back should also confirm the reported size. Test names should tell both the format and the page.

The `Export` fixture takes one `ExportCase` per run, and both of its tests build their picture with `PageGrid()` and no arguments. Every format is therefore tried with the same page, 203 by 97. The expected `identify` text even has " 203 97" written into it, with a comment warning that the numbers must follow the default size.

That width is less demanding than it looks. At 1 bit a pixel, 203 pixels need 25 whole bytes and 3 more bits, which makes 26 bytes. The spare bits in the last byte do test bit padding, but 26 is already an even number. PCX and Sun raster rows are padded to an even byte count, and so are the rows of a PICT bitmap. A writer that left out that rounding step would produce exactly the same file for this page.

A width of 197 exposes the mistake. It needs 24 whole bytes and 5 bits, so 25 bytes, and a format with even rows has to store 26. If a writer puts 25 bytes where the reader expects 26, each row starts one byte further off than the last and the decoded picture falls apart. Under the present lines no run has such a row. With the new page, `Differences` would return a large count instead of 0.

I also want the opposite case, a row with no padding. A width of 224 gives 28 bytes, which is seven 32-bit words, so it ends on a byte, a 16-bit and a 32-bit boundary at once. A writer that always adds a padding unit, even when none is due, fails there, while 197 and 203 might not show it. Together the three widths cover the row endings that matter to these formats.

The second gap is the palette. `L_SaveBitmap` promises that a 1-bit file is black where the bitmap shows black, through its palette if it has one. Today that is checked once, in `ABitmapWhosePaletteSaysZeroIsBlackIsWrittenAsItShows`, and only for `FILE_TIF_CCITT_G4`. Each format has its own convention for which bit is black, so a correct Group 4 file says little about BMP or PCX, where the mapping probably passes through other code.

The value of this case is easy to see with numbers. For a 203 by 97 page whose bits are inverted and whose palette names index 0 black, a PCX writer that ignored the palette would give the full negative. All 19691 pixels would differ. Under the present lines nothing notices, because the PCX row only ever saves a bitmap without a palette. Under the new lines the PCX run with that page expects 0 differences and would fail.

The third gap is the depth argument. The interface says that 0 asks for the same depth as the format's own, yet every save in these tests passes an explicit number. A new parameterized test saves with 0 and then requires both the depth that `L_FileInfo` reports and the picture the peer decodes to be right. `FILE_EPS` is left out of the `L_FileInfo` part because the kit writes it and never reads it, but the peer still decodes it.

For the structure, I considered adding page fields to the export table itself. That table describes formats and their peers, and it is probably used by other tests too, so multiplying its rows would spread this concern outside the file. Loops inside the test bodies would work, but a failure would then not name its page in the test name, and a fatal assertion would skip the remaining pages. `::testing::Combine` crosses the two lists and keeps every pair as a test of its own, with a fresh scratch folder.

The parameter thus becomes a tuple of `ExportCase` and a small `PageCase`. The test names change from just the format label to the format label followed by the page label, for instance `pcx_odd_bytes_197`. Anyone filtering on the old exact names has to add a wildcard. I give `PageCase` a `PrintTo` as well, because gtest would otherwise print the raw bytes of the struct, including a pointer value that can change between runs.

The height stays at 97 for every page. Row padding depends only on width, so a second height would add runs without testing anything named here. It also keeps the EPS rendering simple: its box is whole points and the result is cut from the top left, and 97 rows are already known to fit that arrangement. The new widths come to 70.92 and 80.64 points at 200 pixels an inch, so a box rounded up to 71 and 81 points stays within the 3 pixels of slack that `DecodedByPeer` allows.

Building the inverted bitmap now happens in several places, so it moves into a helper, `BitmapOf`, which the existing Group 4 test also uses. That test stays, because it compares the raw `tifftopnm` output without reducing it first. The helper also checks that the bitmap it returns really shows the page. If the inversion and the palette failed to cancel out, that check would point at the setup instead of blaming the writer.

The `identify` expectation has to be built from the page. For the Windows bitmap it is "BMP3 203 97 1" today, and for the 197-pixel page it becomes "BMP3 197 97 1". I take the numbers from the grid itself, so the warning about keeping constants in step is no longer needed. The read-back test gains the same knowledge: it now compares `info.Width` and `info.Height` with the page, whereas today it looks only at the format and the depth that `L_FileInfo` reports.

Depth 0 also deserves a look on the refusal side. `FILE_JFIF` at 24 bits and the code 54 at 1 bit both give `ERROR_FILE_FORMAT` today. Asking for a format's own depth should not turn either one into a different error, since there is no written depth to fall back on. Two extra expectations in `OnlyTheFormatsDepthAndKnownFormatsAreWritten` pin that down.

The cost is run time. There are 13 formats, so the two present tests make 26 runs, and three tests over four pages make 156, most of which start one or more external tools on a very small picture. I think that is acceptable for writers whose files other programs must read. These checks rest on the documented behaviour of `L_SaveBitmap`, so a failure in one of the new combinations would mean a real fault in a writer and not a reason to relax the test.

@@ -1,10 +1,12 @@
 // The kit's writers against the Debian peers that read them (the cases and
 // peers of kit_export_cases.h; the EPS grey thresholded at half). The kit
-// reads its own files back as well.
+// reads its own files back as well. Each case is tried with each of kPages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/platform/imaging/kit_export_cases.h"
@@ -12,16 +14,53 @@
 namespace zt::imaging::testing {
 namespace {
 
-// Runs each of its tests once for every row of kExports, with a new fixture, and so a new folder_
-// object, each time.
-class Export : public ::testing::TestWithParam<ExportCase> {
+// A page the tests save: its width, and how its bitmap holds it.
+struct PageCase {
+  const char* label;
+  int width;
+  bool black_first;  // a palette names index 0 black, and the bits are inverted to match
+};
+
+// Without this gtest prints the bytes of the struct, a pointer among them.
+void PrintTo(const PageCase& p, std::ostream* os) { *os << p.label; }
+
+// Formats end their rows at a whole byte, at an even number of bytes or at a whole 32-bit word, so
+// the widths are chosen for the padding a 1-bit row of them needs.
+constexpr PageCase kPages[] = {
+    {"padded_203", 203, false},       // 26 bytes: spare bits, yet an even number of bytes
+    {"odd_bytes_197", 197, false},    // 25 bytes: one more where rows are even
+    {"whole_words_224", 224, false},  // 28 bytes, 7 words: no padding anywhere
+    {"black_first_203", 203, true},
+};
+
+// The page as a 1-bit bitmap. With black_first, inverting the bits and then naming index 0 black
+// cancel out, so the bitmap still shows the page. A writer that ignored the palette would give its
+// negative.
+BITMAPHANDLE BitmapOf(const Grid& page, bool black_first) {
+  BITMAPHANDLE b = PageOf(page);
+  if (black_first) {
+    EXPECT_EQ(L_InvertBitmap(&b), SUCCESS);
+    const PALETTEENTRY entries[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+    b.hPalette = kit::NewPalette(entries, 2);
+    b.Flags |= BITMAP_OWNS_PALETTE;
+  }
+  // Tells a mistake made here from one of the writer under test.
+  EXPECT_EQ(Differences(GridOf(b), page), 0);
+  return b;
+}
+
+using PagedExport = std::tuple<ExportCase, PageCase>;
+
+// Runs each of its tests once for every row of kExports with every row of kPages, with a new
+// fixture, and so a new folder_ object, each time.
+class Export : public ::testing::TestWithParam<PagedExport> {
  protected:
   // Uses EXPECT because gtest's fatal assertions need a function returning void. After a failed
   // save the test therefore goes on with a path whose file may be missing.
-  std::string Save(BITMAPHANDLE& b) {
-    const ExportCase& c = GetParam();
+  std::string Save(BITMAPHANDLE& b, int bits_per_pixel) {
+    const ExportCase& c = std::get<0>(GetParam());
     const std::string path = folder_.PathOf(c.file);
-    EXPECT_EQ(L_SaveBitmap(path.c_str(), &b, c.format, c.bits_per_pixel, 0), SUCCESS);
+    EXPECT_EQ(L_SaveBitmap(path.c_str(), &b, c.format, bits_per_pixel, 0), SUCCESS);
     return path;
   }
 
@@ -29,14 +68,15 @@
 };
 
 TEST_P(Export, APeerReadsThePageAsItShows) {
-  const ExportCase& c = GetParam();
-  const Grid page = PageGrid();
-  BITMAPHANDLE b = PageOf(page);
-  const std::string path = Save(b);
+  const auto& [c, p] = GetParam();
+  const Grid page = PageGrid(p.width);
+  BITMAPHANDLE b = BitmapOf(page, p.black_first);
+  const std::string path = Save(b, c.bits_per_pixel);
   if (*c.identified) {
     // Puts the size between name and depth to match the order asked of identify: "BMP3 1" becomes
-    // "BMP3 203 97 1". The numbers are PageGrid's default size and must change with it.
-    const std::string expected = std::string(c.identified).insert(std::string(c.identified).find(' '), " 203 97");
+    // "BMP3 203 97 1" for a page of 203 by 97.
+    std::string expected = c.identified;
+    expected.insert(expected.find(' '), " " + std::to_string(page.width) + " " + std::to_string(page.height));
     EXPECT_EQ(ToolOutput({"identify", "-format", "%m %w %h %z", path}), expected);
   }
   if (*c.compression) {
@@ -52,17 +92,20 @@
 }
 
 TEST_P(Export, TheKitReadsItsOwnFileBack) {
-  const ExportCase& c = GetParam();
+  const auto& [c, p] = GetParam();
   if (c.format == FILE_EPS) GTEST_SKIP() << "written, never read";
-  const Grid page = PageGrid();
-  BITMAPHANDLE b = PageOf(page);
-  const std::string path = Save(b);
+  const Grid page = PageGrid(p.width);
+  BITMAPHANDLE b = BitmapOf(page, p.black_first);
+  const std::string path = Save(b, c.bits_per_pixel);
   FILEINFO info;
   ASSERT_EQ(L_FileInfo(path.c_str(), &info), SUCCESS);
   // The format must come back exactly, so each TIFF compression has to be recognised as its own
   // and not merely as a TIFF.
   EXPECT_EQ(info.Format, c.format);
   EXPECT_EQ(info.BitsPerPixel, c.bits_per_pixel);
+  // The picture's own width, not that of its padded rows.
+  EXPECT_EQ(info.Width, page.width);
+  EXPECT_EQ(info.Height, page.height);
   BITMAPHANDLE back;
   ASSERT_EQ(L_LoadBitmap(path.c_str(), &back, 1, 1), SUCCESS);
   // GridOf turns a bitmap loaded bottom-up upright first, so either row order passes if the
@@ -72,10 +115,29 @@
   L_FreeBitmap(&b);
 }
 
-// The labels become part of the test names, so they must be unique and hold only letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Filters, Export, ::testing::ValuesIn(kExports),
-                         [](const ::testing::TestParamInfo<ExportCase>& i) { return std::string(i.param.label); });
+TEST_P(Export, ADepthOfZeroIsTheOneTheFormatWrites) {
+  const auto& [c, p] = GetParam();
+  const Grid page = PageGrid(p.width);
+  BITMAPHANDLE b = BitmapOf(page, p.black_first);
+  const std::string path = Save(b, 0);
+  // The kit does not read EPS; there the peer alone has to do.
+  if (c.format != FILE_EPS) {
+    FILEINFO info;
+    EXPECT_EQ(L_FileInfo(path.c_str(), &info), SUCCESS);
+    EXPECT_EQ(info.Format, c.format);
+    EXPECT_EQ(info.BitsPerPixel, c.bits_per_pixel);
+  }
+  EXPECT_EQ(Differences(DecodedByPeer(c, path, folder_.PathOf("decoded.pnm"), page), page), 0);
+  L_FreeBitmap(&b);
+}
+
+// The labels of the format and the page make up the test names, so each list's must be unique and
+// hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Filters, Export,
+                         ::testing::Combine(::testing::ValuesIn(kExports), ::testing::ValuesIn(kPages)),
+                         [](const ::testing::TestParamInfo<PagedExport>& i) {
+                           return std::string(std::get<0>(i.param).label) + "_" + std::get<1>(i.param).label;
+                         });
 
 // For tests that run once rather than per format; they share only the scratch folder.
 class ExportFiles : public ::testing::Test {
@@ -85,13 +147,8 @@
 
 TEST_F(ExportFiles, ABitmapWhosePaletteSaysZeroIsBlackIsWrittenAsItShows) {
   const Grid page = PageGrid();
-  BITMAPHANDLE b = PageOf(page);
-  // Inverting the bits and then naming index 0 black cancel out, so the bitmap still shows the
-  // page. A writer that ignored the palette would give its negative.
-  ASSERT_EQ(L_InvertBitmap(&b), SUCCESS);
-  const PALETTEENTRY black_first[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
-  b.hPalette = kit::NewPalette(black_first, 2);
-  b.Flags |= BITMAP_OWNS_PALETTE;
+  BITMAPHANDLE b = BitmapOf(page, true);
+  // Compared as tifftopnm gives it, without the reduction to black and white of DecodedByPeer.
   const std::string path = folder_.PathOf("a.pbm.tif");
   ASSERT_EQ(L_SaveBitmap(path.c_str(), &b, FILE_TIF_CCITT_G4, 1, 0), SUCCESS);
   EXPECT_EQ(Differences(GridOfNetpbm(ToolOutput({"tifftopnm", path})), page), 0);
@@ -152,6 +209,9 @@
   EXPECT_EQ(L_SaveBitmap(path.c_str(), &b, FILE_BMP, 24, 0), ERROR_INV_PARAMETER);
   EXPECT_EQ(L_SaveBitmap(path.c_str(), &b, FILE_JFIF, 24, 0), ERROR_FILE_FORMAT);
   EXPECT_EQ(L_SaveBitmap(path.c_str(), &b, 54, 1, 0), ERROR_FILE_FORMAT);
+  // Asking for the format's own depth does not help a format that has none to write.
+  EXPECT_EQ(L_SaveBitmap(path.c_str(), &b, FILE_JFIF, 0, 0), ERROR_FILE_FORMAT);
+  EXPECT_EQ(L_SaveBitmap(path.c_str(), &b, 54, 0, 0), ERROR_FILE_FORMAT);
   // The save does not create missing folders.
   EXPECT_EQ(L_SaveBitmap(folder_.PathOf("no/such/folder.bmp").c_str(), &b, FILE_BMP, 1, 0), ERROR_FILE_OPEN);
   // A handle never initialised with a size or given pixels must be refused, even with a valid
